The notification listener serves its connections strictly in turn. A peer that connects and sends nothing, or only part of a message, therefore holds up every later notification for as long as 30 seconds, and the live view shows an outdated connection state or camera in the meantime. stop() is held up in the same way.

A complete notification should go out promptly even while other connections are still incomplete. Each connection keeps its own 30-second limit, and messages cut short are still dropped without a signal. stop() should end the loop promptly and may discard messages that are still incomplete.

The loop in recive() waits for a connection, takes it into mClient, and calls handleNotification(), which reads the header and, for the two device types, a SavedDevice record. Both reads share one QDeadlineTimer of NOTIFICATION_TIMEOUT_MS, which is 30000. While those reads wait, nothing else is accepted. The comment above the constant says so openly: a silent peer holds up the others for that long at most.

That bound is long for what these messages are. They tell the live view that a camera connected, that it failed, or which device is current, and the view is only useful if it follows the core closely. One unfinished connection is enough to freeze all of that, although the messages behind it may already be sitting complete in the socket buffers.

Take a concrete case. Peer A connects at second 0 and sends nothing, and one second later peer B connects and writes an 84-byte header of type GUI_NOTIFY_TYPE_CONNECT_SUCCESS. Today handleNotification() waits on A until second 30, and reciveMsg with "connsuc" goes out only after that. With the new loop, B's message goes out roughly 20 ms after it arrives at the latest, while A stays open until its own 30 seconds have passed.

stop() suffers from the same cause. It sets mStopping and then connects to the server, but that connection only wakes waitForNewConnection(-1). If the loop is inside handleNotification() at that moment, the flag is not looked at until the read ends. The live view calls stop(), and so do the listener tests, so a prompt return matters to both.

The obvious small fix is to shorten NOTIFICATION_TIMEOUT_MS. I reject it because it trades one problem for another: a slow but honest peer would lose its message, and the others would still wait for whatever the new limit is. The real fault is that waiting for one peer's bytes and serving the rest are the same step, so I separate them.

Running a QEventLoop inside recive() with readyRead and newConnection handlers would also work. However, it would start delivering queued calls to this object in the middle of the loop, and recive(), getSysLangSound() and notifyMainProcess() are all public slots. The existing comment also relies on no event loop running on this thread. One thread per connection would be worse, because signals would then be emitted from several threads. I stay with a blocking loop and the waitFor functions already in use.

So the loop keeps a vector of open connections, each with its socket and its own deadline, which starts when the connection is accepted. Each pass waits for something to happen, accepts whatever has connected, and then visits the open connections. A connection whose message is whole is handled and deleted. One that has lost its peer or run out of time is deleted without a signal, and the rest stay for the next pass.

To know when a message is whole without consuming it, I peek at the header. Fewer than 84 bytes means it is not whole. For the two device types the message is 84 + 92 = 176 bytes, and for any other type the header is all of it. That matches what handleNotification() reads today, including for unknown types, which are ignored as soon as their header is in. The len field of the header is not consulted today, and I leave it that way so that no message is judged differently.

Waiting needs some care, since the server and several sockets cannot be waited on together with these calls. With nothing open, the loop waits on the server without a limit, as now, so the idle case costs nothing. With connections open, it waits on the newest one for at most 20 ms. A peer that connects and then writes is normally the newest, so its data wakes the loop at once. Older connections and new arrivals are looked at after 20 ms at the latest.

Order is the subtle part. Connections are accepted before any is read, and they are visited oldest first. If one sender finishes message 1 before it connects for message 2, then message 1 is already readable by the time message 2's connection is accepted, so it still goes out first. Only a message that is really incomplete can be overtaken by a later one, and that is exactly what is wanted.

A truncated message behaves as before. Suppose a header of type GUI_NOTIFY_TYPE_CURRENT_DEVICE arrives with 40 bytes of record and the peer closes. Today the record read comes back short and the function returns before it touches mDevice. In the new loop, 124 bytes are available where 176 are needed and the socket is no longer connected, so the connection is dropped and handleNotification() is not called. No signal goes out either way, and mDevice keeps the last device.

Since handleNotification() now runs only on a whole message, its deadline and its size checks have no purpose any more. It can take the header and the record straight from the socket buffer. The decoding and the emit statements stay as they are. mClient also keeps its role as the connection being handled, so the header needs no change.

For stop(), the flag is checked on every pass and before each connection. When nothing is open, the connection made by stop() ends the unlimited wait as it does today. When something is open, the wait lasts 20 ms at most. The caller will notice one difference: a message that is half received when stop() comes is discarded, whereas today the loop finishes reading it. The sockets left over are deleted directly after the loop, because a deferred delete would not run on this thread.

A test should open a silent connection, send a complete notification on a second one, and expect the signal well inside 30 seconds. A second case should call stop() with a silent connection open and expect recive() to return quickly. It is also worth pinning down that a header and record written in two parts still give one reciveDevMsg, that a record cut short gives none, and that several notifications sent one after another arrive in their sending order.

@@ -1,8 +1,9 @@
 /*
- * Serves the core's notifications one connection at a time in a blocking loop, and hands each
- * result on as a Qt signal. recive() sets up the server, asks for the system settings, announces
- * the program and then loops: accept, let handleNotification() read one message, delete the
- * connection. The requests to the core go through a second socket, mRequestSocket, apart from the
+ * Serves the core's notifications in a blocking loop, and hands each result on as a Qt signal.
+ * recive() sets up the server, asks for the system settings, announces the program and then loops:
+ * accept whatever has connected, let handleNotification() read each message that has arrived
+ * whole, delete its connection. Connections with an incomplete message stay open side by side
+ * meanwhile. The requests to the core go through a second socket, mRequestSocket, apart from the
  * listening one. stop() ends the loop by setting a flag and then connecting to the server itself.
  */
 #include "recivethread.h"
@@ -18,17 +19,70 @@
 #include <QLocalSocket>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Covers header and record together. Connections are served in turn, so a peer that connects and
-// stays silent holds up the others for this long at most.
+// Covers header and record together, for each connection from the moment it is accepted.
 enum { NOTIFICATION_TIMEOUT_MS = 30000 };
+
+// While connections are open, the loop waits on the newest of them for this long at most before it
+// looks at the server, the other connections and the stop flag again.
+enum { ACTIVITY_WAIT_MS = 20 };
+
+// An accepted connection whose message has not been handled yet.
+struct OpenConnection {
+    QLocalSocket *socket;
+    QDeadlineTimer deadline;
+};
 
 // A text field of a record from the core, which need not be terminated.
 QString fieldText(const char *field, size_t size)
 {
     return QString::fromUtf8(field, int(strnlen(field, size)));
+}
+
+// Looks at the buffered bytes without consuming them. Only the two device types carry a record
+// after the header.
+bool hasWholeMessage(QLocalSocket &socket)
+{
+    QByteArray headerBytes = socket.peek(GUI_HEADER_LEN);
+    if (headerBytes.size() < GUI_HEADER_LEN)
+        return false;
+    GuiMessageHeader header;
+    std::memcpy(&header, headerBytes.constData(), sizeof header);
+    qint64 length = GUI_HEADER_LEN;
+    if (header.type == GUI_NOTIFY_TYPE_CURRENT_DEVICE || header.type == GUI_NOTIFY_TYPE_PREV_NEXT_DEVICE)
+        length += qint64(sizeof(SavedDevice));
+    return socket.bytesAvailable() >= length;
+}
+
+// Takes in what has arrived so far, without waiting for more; true once the message is whole.
+bool receiveMessage(QLocalSocket &socket)
+{
+    bool whole = hasWholeMessage(socket);
+    while (!whole && socket.waitForReadyRead(0))
+        whole = hasWholeMessage(socket);
+    return whole;
+}
+
+// A peer usually writes right after connecting, so the newest connection is the one to wait on.
+void waitForActivity(QLocalServer &server, const std::vector<OpenConnection> &connections)
+{
+    if (connections.empty())
+        server.waitForNewConnection(-1);
+    else
+        connections.back().socket->waitForReadyRead(ACTIVITY_WAIT_MS);
+}
+
+// Adds every connection that is waiting at the server, in the order they were made.
+void acceptWaiting(QLocalServer &server, std::vector<OpenConnection> &connections)
+{
+    while (server.waitForNewConnection(0)) {
+        QLocalSocket *socket = server.nextPendingConnection();
+        if (socket)
+            connections.push_back({socket, QDeadlineTimer(NOTIFICATION_TIMEOUT_MS)});
+    }
 }
 
 } // namespace
@@ -57,7 +111,8 @@
     // Set before the connection below: the other way round, the loop could wake, find the flag
     // still false and wait again.
     mStopping.store(true);
-    // A connection of our own wakes the wait for the next notification.
+    // A connection of our own wakes the wait for the next notification. That wait has no limit
+    // when no connection is open; otherwise the loop sees the flag within ACTIVITY_WAIT_MS.
     int fd = connectLocalSocket(GUI_CLIENT_SOCKET_PATH);
     if (fd >= 0)
         ::close(fd);
@@ -84,40 +139,49 @@
     // out.
     if (!listening)
         return;
+    std::vector<OpenConnection> connections;
     while (!mStopping.load()) {
-        if (!mServer->waitForNewConnection(-1))
-            continue;
-        mClient = mServer->nextPendingConnection();
-        if (!mClient)
-            continue;
-        // The flag is looked at again because this connection may be the one from stop(), which
-        // carries no message to wait for.
-        if (!mStopping.load())
-            handleNotification();
-        mClient->close();
-        // No event loop runs on this thread, so a deferred delete would never happen.
-        delete mClient;
-        mClient = nullptr;
-    }
-}
-
-// Reads one message: a header and, for the two device types, a SavedDevice record after it. A
-// message cut short is dropped without a signal, and an unknown type is ignored.
+        waitForActivity(*mServer, connections);
+        acceptWaiting(*mServer, connections);
+        // Oldest first, and only after accepting: messages sent one after another keep their order.
+        // The flag is looked at again because stop() may have caused the wake-up.
+        for (size_t i = 0; i < connections.size() && !mStopping.load();) {
+            QLocalSocket *socket = connections[i].socket;
+            bool whole = receiveMessage(*socket);
+            if (!whole && socket->state() == QLocalSocket::ConnectedState &&
+                !connections[i].deadline.hasExpired()) {
+                ++i;
+                continue;
+            }
+            connections.erase(connections.begin() + i);
+            mClient = socket;
+            // A message cut short is dropped without a signal.
+            if (whole)
+                handleNotification();
+            mClient->close();
+            // No event loop runs on this thread, so a deferred delete would never happen.
+            delete mClient;
+            mClient = nullptr;
+        }
+    }
+    // Messages still incomplete when stop() comes are given up.
+    for (const OpenConnection &connection : connections)
+        delete connection.socket;
+}
+
+// Reads one message from mClient: a header and, for the two device types, a SavedDevice record
+// after it. recive() calls this only once the whole message is buffered, so nothing here waits.
+// An unknown type is ignored.
 void reciveThread::handleNotification()
 {
-    QDeadlineTimer deadline(NOTIFICATION_TIMEOUT_MS);
-    QByteArray headerBytes = readFromCore(*mClient, GUI_HEADER_LEN, deadline);
-    if (headerBytes.size() < GUI_HEADER_LEN)
-        return;
+    QByteArray headerBytes = mClient->read(GUI_HEADER_LEN);
     GuiMessageHeader header;
     std::memcpy(&header, headerBytes.constData(), sizeof header);
     switch (header.type) {
     case GUI_NOTIFY_TYPE_CURRENT_DEVICE:
     case GUI_NOTIFY_TYPE_PREV_NEXT_DEVICE: {
-        QByteArray record = readFromCore(*mClient, sizeof(SavedDevice), deadline);
-        // Checked before mDevice is touched, so a partial record leaves the last device in place.
-        if (record.size() < int(sizeof(SavedDevice)))
-            return;
+        // Never a partial record, so mDevice always holds a complete device.
+        QByteArray record = mClient->read(sizeof(SavedDevice));
         std::memset(&mDevice, 0, sizeof mDevice);
         std::memcpy(&mDevice, record.constData(), sizeof mDevice);
         unsigned int id = unsigned(mDevice.id);
